The two sign-in requests, by token and by e-mail, each carry their own copy of the code that judges a failed request, records the warning and raises the ConnectionError. The usage ping and the HTML report request likewise repeat their status logging and failure handling. A change to how a failure is sorted or worded has to be made in several copies, which can drift apart unnoticed. Give each pair one shared implementation, so that each of the four methods states just its request and its own wording. Log lines, warnings, error texts and results must stay as they are.

Four methods here have the same shape: build headers with prepare_server_ping_payload, call https::get with quick_options, then deal with a status or an exception. server_ping and open_html_report only log the outcome. server_login_with_token and server_login_with_email return the status with the parsed body, or turn an exception into a ConnectionError. The request is a few lines in each of them, and the rest is outcome handling that appears twice for each pair.

The sign-in pair is the heavier case. Both methods catch std::exception, write a warning that starts with row_prefix(e), and then switch on row_of(e) to pick one of three ConnectionError texts. The switches have the same cases in the same order. The redirect and connection sentences are the same in both, apart from where the joining space is written. Only the time-out sentence really differs, and that is hard to notice when each copy is about a dozen lines long.

The remaining differences are in the text around the exception's message. The token method builds one tail, with the constant status "000", the login URL and " with exception ", and uses it in the warning as well as in the error. The e-mail method uses " with exception " in the warning but url_ and " Error:" in the error. These are data, not control flow, so they can be handed to a common function as three strings: the time-out sentence, the text before the message in the warning, and the text before the message in the error.

I therefore put a small struct, SignInWords, and a function, sign_in_request, at the head of the sign-in section. The function runs the request, returns the status and json_or_none of the body, and otherwise warns and throws. Each sign-in method shrinks to its words and its request. A new reader then sees directly what distinguishes the two, instead of comparing two switches by eye.

The request goes in as a callable rather than as a URL and a header list. The reason is that prepare_server_ping_payload is called inside the try block today, so an exception thrown while the headers are being built also becomes a warning and a ConnectionError. If the headers were built first and then passed in, such an exception would leave the method unconverted. With a lambda, the header building still runs inside the shared try block, and the set of converted failures stays the same.

The callable also keeps the order of the log records. server_ping writes its URL line after the headers are prepared and before the request goes out, and the e-mail method writes "Gauzix.login(): " with the status right after the reply arrives. The token method and the report have no such line. Each lambda keeps its own, so the helpers need no switch for optional logging, and a failure during header preparation still means that the URL line is not written.

For the usage pair the helper is send_usage, which takes the method's name and the request. It composes "Gauzix." + method + "(): " and the status, logs that at debug level for 200, and logs it as an error with " error response code" appended for anything else. It catches std::exception and records the warning. I place it next to row_of, among the other local helpers, since it has no need of a Gauzix object.

One helper for all four methods would be a step too far. The usage requests must swallow a failure, while the sign-in requests must raise one, and the warnings also differ in the token case. A single function would need a mode argument and a return value that half of its callers ignore. Two helpers with one clear contract each are shorter to read. Making them private members is also unnecessary and would mean touching the class declaration, so they stay local to this file.

Here is a token sign-in with url_ equal to U, where the request throws a time-out whose message is "slow". Today the tail is " 000 U/login with exception slow", and the error reads "Gauzix login(): HTTPError or Timeout failed login connection 000 U/login with exception slow". In the new code words.timeout holds "HTTPError or Timeout failed login connection", and words.raised holds " 000 U/login with exception ". Joined after "Gauzix login(): " and followed by "slow", they give the same text, character for character.

The same time-out in the e-mail method gives "Gauzix login(): HTTP error or Timeout accessing server U Error:slow" today. The joining space used to end the sentence and now begins words.raised, which is " U Error:", so the result is equal again. The warning there is the prefix, " with exception " and "slow" before and after. That space is the easiest thing to get wrong in this rewrite, so I check it for the redirect and connection sentences too.

For the usage pair, take a reply with status 503. open_html_report logs the error "Gauzix.open_html_report(): 503 error response code" now, and send_usage("open_html_report", ...) composes exactly that. With status 200 both versions log "Gauzix.open_html_report(): 200" at debug level. The tests already call open_html_report against a local stand-in server, so that path probably has some coverage, though I still have to check whether the log text itself is asserted.

In sign_in_request I replace the switch by two if statements over a default sentence. The connection sentence is the default, as it was after the old switch, where that case broke out to the final throw. An exception that is not a RequestFailed is sorted as Connection by row_of, so it still ends with "Network connection error accessing server". The cost is that the compiler no longer points at an unhandled enumerator here; a new kind of failure would be worded as a connection error until someone adds its sentence.

Some details move without affecting callers. The handlers still name std::exception only, so an interrupt, which is not derived from it, still passes through both helpers. The ConnectionError is now constructed in sign_in_request, so the source location it carries points there instead of at the sign-in method; the message does not contain it. The comment in row_of says that the sign-in methods use it, which is no longer accurate, so I correct it.

A test should pin the complete texts rather than fragments: for each sign-in method the warning and the ConnectionError under a time-out, a redirect overflow and a refused connection, which makes six cases. Beyond those, a reply whose body is not JSON must still return its status with nullopt instead of raising. For the usage pair, one 200, one other status and one failed request per method are enough, together with a check that nothing is thrown.

@@ -159,10 +159,25 @@
 }
 
 https::Failure row_of(const std::exception& e) {
-  // Uses the same split as row_prefix; the sign-in methods use it to pick which ConnectionError
-  // text to raise.
+  // Uses the same split as row_prefix; sign_in_request uses it to pick which ConnectionError text
+  // to raise.
   if (const auto* r = dynamic_cast<const https::RequestFailed*>(&e)) return r->failure();
   return https::Failure::Connection;
+}
+
+// Runs one usage request of the named method. Its status is only logged, and a failure inside the
+// request is only recorded as a warning; it is never raised.
+void send_usage(const std::string& method, const std::function<https::Response()>& request) {
+  try {
+    const long status = request().status;
+    const std::string answer = "Gauzix." + method + "(): " + std::to_string(status);
+    if (status == 200)
+      logger().debug(answer);
+    else
+      logger().error(answer + " error response code");
+  } catch (const std::exception& e) {
+    log::warning(row_prefix(e) + " with exception " + e.what(), std::current_exception());
+  }
 }
 
 https::Options quick_options() {
@@ -499,70 +514,67 @@
   // Only the header names are logged, never their values, which can include the token.
   for (const https::Header& h : payload) seed_text += (seed_text.empty() ? "" : ", ") + h.name;
   logger().debug("Gauzix.server_ping(" + server + " {" + seed_text + "})");
-  try {
+  send_usage("server_ping", [&] {
     const https::Headers headers = prepare_server_ping_payload(payload);
     // The ping goes to the server and port passed in, not to url_.
     const std::string url = "https://" + server + port_suffix(port) + VERSION + "/ping";
     logger().debug("Gauzix.server_ping() url " + url);
-    const https::Response r = https::get(url, headers, quick_options());
-    if (r.status == 200)
-      logger().debug("Gauzix.server_ping(): " + std::to_string(r.status));
-    else
-      logger().error("Gauzix.server_ping(): " + std::to_string(r.status) + " error response code");
-  } catch (const std::exception& e) {
-    // A failure inside the request is only logged as a warning; the ping never raises it.
-    log::warning(row_prefix(e) + " with exception " + e.what(), std::current_exception());
-  }
+    return https::get(url, headers, quick_options());
+  });
 }
 
 void Gauzix::open_html_report(const https::Headers& report_payload, const std::string& server,
                               std::int64_t port) {
-  try {
+  send_usage("open_html_report", [&] {
     https::Headers seed = {{"activity", "html_report"}};
     for (const https::Header& h : report_payload) set_header(seed, h.name, h.value);
     const https::Headers headers = prepare_server_ping_payload(seed);
     // Unlike the ping, the port is always written into the URL.
     const std::string url =
         "https://" + server + ":" + std::to_string(port) + VERSION + "/htmlreport";
-    const https::Response r = https::get(url, headers, quick_options());
-    if (r.status == 200)
-      logger().debug("Gauzix.open_html_report(): " + std::to_string(r.status));
-    else
-      logger().error("Gauzix.open_html_report(): " + std::to_string(r.status) +
-                     " error response code");
+    return https::get(url, headers, quick_options());
+  });
+}
+
+// ---- sign-in ----
+
+namespace {
+// The words in which the two sign-in requests differ when one fails.
+struct SignInWords {
+  std::string timeout;  // names a time-out in the ConnectionError
+  std::string warned;   // stands before the failure's own text in the warning
+  std::string raised;   // stands before it in the ConnectionError
+};
+
+// Any HTTP status returns normally, with the parsed body or nullopt. Only a request that throws
+// raises, as one of three ConnectionError texts.
+std::pair<long, std::optional<Value>> sign_in_request(
+    const SignInWords& words, const std::function<https::Response()>& request) {
+  try {
+    const https::Response r = request();
+    return {r.status, json_or_none(r.body)};
   } catch (const std::exception& e) {
-    log::warning(row_prefix(e) + " with exception " + e.what(), std::current_exception());
-  }
-}
-
-// ---- sign-in ----
+    log::warning(row_prefix(e) + words.warned + e.what(), std::current_exception());
+    std::string text = "Network connection error accessing server";
+    if (row_of(e) == https::Failure::Timeout) text = words.timeout;
+    if (row_of(e) == https::Failure::TooManyRedirects)
+      text = "HTTP TooManyRedirects accessing server";
+    throw core::ConnectionError("Gauzix login(): " + text + words.raised + e.what());
+  }
+}
+}  // namespace
 
 std::pair<long, std::optional<Value>> Gauzix::server_login_with_token(const std::string&) {
-  const std::string status = "000";
   const std::string login_url = url_ + "/login";
-  try {
+  // A failed request has no status, so its texts carry "000".
+  const std::string tail = " 000 " + login_url + " with exception ";
+  const SignInWords words{"HTTPError or Timeout failed login connection", tail, tail};
+  return sign_in_request(words, [&] {
     // The token travels as the Token header taken from token_, so token_ must be set first, as
     // keylogin does before verifytoken.
     const https::Headers headers = prepare_server_ping_payload({{"activity", "token_login"}});
-    const https::Response r = https::get(login_url, headers, quick_options());
-    // Any HTTP status returns normally, with the parsed body or nullopt. Only a request that
-    // throws raises, as one of three ConnectionError texts.
-    return {r.status, json_or_none(r.body)};
-  } catch (const std::exception& e) {
-    const std::string tail = " " + status + " " + login_url + " with exception " + e.what();
-    log::warning(row_prefix(e) + tail, std::current_exception());
-    switch (row_of(e)) {
-      case https::Failure::Timeout:
-        throw core::ConnectionError("Gauzix login(): HTTPError or Timeout failed login connection" +
-                                    tail);
-      case https::Failure::TooManyRedirects:
-        throw core::ConnectionError("Gauzix login(): HTTP TooManyRedirects accessing server" +
-                                    tail);
-      case https::Failure::Connection:
-        break;
-    }
-    throw core::ConnectionError("Gauzix login(): Network connection error accessing server" + tail);
-  }
+    return https::get(login_url, headers, quick_options());
+  });
 }
 
 void Gauzix::verifytoken(const std::string& token) {
@@ -607,28 +619,15 @@
 std::pair<long, std::optional<Value>> Gauzix::server_login_with_email(const std::string& email,
                                                                       const std::string& md5) {
   logger().debug("Gauzix.__server_login_with_email()");
-  try {
+  const SignInWords words{"HTTP error or Timeout accessing server", " with exception ",
+                          " " + url_ + " Error:"};
+  return sign_in_request(words, [&] {
     const https::Headers headers =
         prepare_server_ping_payload({{"login", email}, {"hash", md5}, {"activity", "email_login"}});
-    const https::Response r = https::get(url_ + "/login", headers, quick_options());
+    https::Response r = https::get(url_ + "/login", headers, quick_options());
     logger().debug("Gauzix.login(): " + std::to_string(r.status));
-    return {r.status, json_or_none(r.body)};
-  } catch (const std::exception& e) {
-    log::warning(row_prefix(e) + " with exception " + e.what(), std::current_exception());
-    const std::string tail = url_ + " Error:" + e.what();
-    switch (row_of(e)) {
-      case https::Failure::Timeout:
-        throw core::ConnectionError("Gauzix login(): HTTP error or Timeout accessing server " +
-                                    tail);
-      case https::Failure::TooManyRedirects:
-        throw core::ConnectionError("Gauzix login(): HTTP TooManyRedirects accessing server " +
-                                    tail);
-      case https::Failure::Connection:
-        break;
-    }
-    throw core::ConnectionError("Gauzix login(): Network connection error accessing server " +
-                                tail);
-  }
+    return r;
+  });
 }
 
 void Gauzix::take_reply_fields(const Value& reply) {
